The input remapping tests compare a table only with the table that leads straight back. They do not check that the tables agree across three families. If a code moves from one family to another and then on to the third, it should arrive at the same code and source name as in the direct move. Please cover all six such routes between HD 500, HD Desktop and Pro, including which sources survive each detour. Two tables can undo each other perfectly and still send a source to the wrong place, and a converted file would then depend on its route.

`remapTablesUndoEachOther` walks ordered pairs of families and fetches two tables for each pair, `there` and `back`. Its comment states what it guarantees: the two tables undo each other, and a mapped code names a source on both sides. That is a statement about two families at a time. Three families have inputs, so the tables also have to agree around the triangle, and nothing in this walk brings a third family in.

The gap matters because a consistent mistake passes a round trip. Suppose the Desktop to Pro table sent "Mic", code 2, to 13 and the Pro to Desktop table sent 13 back to 2. Going there and back still gives 2, so the present test accepts the pair as long as 13 is a source on Pro. The written-out entries probably catch this today, but whoever changes a table tends to change its expected entries in the same sitting, and then the same mistake sits in both. A rule that links three tables does not depend on that typing.

The rule I want is that a detour never contradicts the direct table. For each route I take the tables for `from` to `via`, `via` to `to`, and `from` to `to`. When both steps map a code, the direct table must map it to the same result. With the hypothetical mistake above, Desktop 2 goes to HD 500 2 and then to Pro 12, while the direct table says 13, so the comparison fails. With the tables as they should be, both ways give 12.

The rule has to run in one direction only. "Guitar+Variax" is 6 on HD 500 and 3 on Pro, but HD Desktop has no such source, so a detour over Desktop loses it while the direct table keeps it. Demanding equality for every code would therefore reject correct tables. I skip a code as soon as one of the steps has no mapping for it, and compare only the codes that arrive.

Skipping has its own risk: if the steps mapped nothing, the loop would compare nothing and still pass. So I also collect the names of the sources that arrive and require exactly "Same", "Guitar" and "Mic" on each route. These are the sources that every family shares. Codes are walked in ascending order, and "Mic" is 2 or 12 depending on the family, so it always comes after 0 and 1 and the list has one fixed order. For the route from Pro over HD 500 to Desktop, the codes 0, 1 and 12 arrive as 0, 1 and 2, and the list of names is complete.

Comparing the name on both sides belongs in the same loop. For these three sources the spelling is the same in every family, so the name in `from` must equal the name in `to`. I ask `inputName` for input 2, because the catalogue gives code 0 the name "Same" only there. I keep this check to codes that survive a detour and do not extend it to every direct mapping, since other sources may be spelled differently from one family to another, and that would be a separate question.

The new test and the existing one need the same three families, so the local array `families` becomes a constant in the unnamed namespace, `kFamiliesWithInputs`. The existing test keeps its nine ordered pairs and its checks; only the array's name and home change. Three nested loops over that constant give 27 combinations, and leaving out those where two families coincide gives the six routes. I prefer this to a table of data rows, because all the routes share one expectation and rows would only repeat it. The price is that a failure shows the differing values but not the route.

All three tables of a route are verified to exist before they are dereferenced, as the existing test does for `back`. The comment at the top of the file lists the kinds of whole-list checks, so it should mention detours too. The catalogue itself needs no change, because its header already declares `inputMapBetween`, `remapInput` and `inputName`, and the new test only calls these.

@@ -2,7 +2,8 @@
 // The combo-box catalogue: names, the bytes behind list positions, amp/pre-amp pairs, input
 // codes and their remapping between input families, and the HD 300 / 400 effect lists.
 // What holds for a whole list is checked over the list (sizes, unique bytes, round trips, pairs
-// that undo each other); the data itself is written out once per list, as the device defines it,
+// that undo each other, detours that agree with the direct table); the data itself is written out
+// once per list, as the device defines it,
 // and the edge rows are checked on their own.
 
 #include "model/catalogue.h"
@@ -44,6 +45,9 @@
 // Names the lookup that a row of byteAtPosition_data() is meant for, so six functions with two
 // different signatures can share one table.
 enum class ByteList { Amp, Cab, Mic, GuitarInZ, Source1, Source2 };
+
+// The families that have input sources, for the tests that walk the ways between them.
+constexpr InputFamily kFamiliesWithInputs[] = {InputFamily::Hd500, InputFamily::Desktop, InputFamily::Pro};
 
 } // namespace
 
@@ -71,6 +75,7 @@
     void remapTables_data();
     void remapTables();
     void remapTablesUndoEachOther();
+    void remapDetoursMatchDirectTable();
     void inputMapBetween_data();
     void inputMapBetween();
     void effectLists_data();
@@ -491,11 +496,10 @@
 // names a source of the source family and lands on a source of the target family (or on "Same").
 void TestCatalogue::remapTablesUndoEachOther()
 {
-    const InputFamily families[] = {InputFamily::Hd500, InputFamily::Desktop, InputFamily::Pro};
-    for (InputFamily from : families) {
+    for (InputFamily from : kFamiliesWithInputs) {
         // Runs all nine ordered pairs. The three with equal families must give no table, and they
         // end at the continue.
-        for (InputFamily to : families) {
+        for (InputFamily to : kFamiliesWithInputs) {
             const std::optional<InputMap> there = catalogue::inputMapBetween(from, to);
             const std::optional<InputMap> back = catalogue::inputMapBetween(to, from);
             QCOMPARE(there.has_value(), from != to);
@@ -522,6 +526,47 @@
     }
 }
 
+// A detour over the third family never contradicts the direct table: a code that both steps map
+// arrives where the direct table sends it, under the same name. "Mic" is 2 on HD 500 and Desktop
+// and 12 on Pro, whichever way it takes.
+void TestCatalogue::remapDetoursMatchDirectTable()
+{
+    // The sources that all three families share, in ascending order of their codes.
+    const QStringList shared{"Same", "Guitar", "Mic"};
+    for (InputFamily from : kFamiliesWithInputs) {
+        for (InputFamily via : kFamiliesWithInputs) {
+            for (InputFamily to : kFamiliesWithInputs) {
+                // Leaves the six routes that visit three different families.
+                if (from == via || via == to || from == to)
+                    continue;
+                const std::optional<InputMap> direct = catalogue::inputMapBetween(from, to);
+                const std::optional<InputMap> first = catalogue::inputMapBetween(from, via);
+                const std::optional<InputMap> second = catalogue::inputMapBetween(via, to);
+                QVERIFY(direct && first && second);
+                QStringList arrivedNames;
+                for (int code = 0; code < 256; ++code) {
+                    const auto u = static_cast<std::uint8_t>(code);
+                    // A detour may lose a code that the direct table keeps: "Guitar+Variax", 6 on
+                    // HD 500 and 3 on Pro, does not get past Desktop.
+                    const std::optional<std::uint8_t> halfway = remapInput(*first, u);
+                    if (!halfway)
+                        continue;
+                    const std::optional<std::uint8_t> arrived = remapInput(*second, *halfway);
+                    if (!arrived)
+                        continue;
+                    QCOMPARE(orNone(remapInput(*direct, u)), orNone(arrived));
+                    const std::optional<QString> name = inputName(from, u, true);
+                    QVERIFY(name);
+                    QCOMPARE(inputName(to, *arrived, true), name);
+                    arrivedNames << *name;
+                }
+                // Without this a route that maps nothing would pass.
+                QCOMPARE(arrivedNames, shared);
+            }
+        }
+    }
+}
+
 void TestCatalogue::inputMapBetween_data()
 {
     QTest::addColumn<InputFamily>("from");
